When a folder cannot be listed or read, the text we give can hide the cause. A path with a stray line break or tab, easily pasted in, prints that character raw, so the message looks broken and the path looks right. A standard library exception during the scan leaves just "could not be read". Make control characters in the path visible and include the exception's own text.

CannotListText puts the folder into "Cannot list the folder %1: %2" exactly as it arrives. That is fine for an ordinary path, but a control character in it is either invisible or moves the text around. The worst case is the one where the character itself is the mistake. Someone pastes a path with a trailing line break, the folder does not exist under that name, and the message shows a path that looks correct. The second weak text is in the catch for std::exception, where the folder is left out with the fixed reason "could not be read". The handler does not even name the exception, so its what() is lost, while the Fault handler just above passes on fault.description().

For the path, I write each control character as \u and four upper-case hex digits, and leave every other character alone. Take the folder "/scans/May" followed by a line feed, with ENOENT as the error. Today the text is "Cannot list the folder /scans/May", then a real line break, then ": " and the system's reason. With the new helper it stays on one line and reads "Cannot list the folder /scans/May\u000A: " followed by the same reason. A tab in the middle of a name becomes \u0009 in the same way. For the exception, a std::bad_alloc whose what() is "std::bad_alloc" now gives "could not be read: std::bad_alloc" instead of the bare phrase.

ShownFileName already exists for showing names, but it covers bytes that are not UTF-8, which it writes as \xHH, and leaves the rest unchanged, so it does not help with a line feed. I avoid its \xHH form because a control character such as U+0085 would then look like a raw byte 85. Stripping the characters, or replacing them with a space, would tidy the message but still hide the cause. Putting quotes round the path would expose a trailing line break, but it would also change the message for every ordinary folder, and something may compare that text.

I test for the category Other_Control, which is the codes below 32 and those from 127 to 159. Format characters such as the zero-width joiner stay as they are, because they occur in legitimate names. A folder whose name really contains a backslash, a "u" and four digits looks the same as an escaped one, which I accept in a message for a person. Only the displayed text changes: the folder is still opened by its real name, and the path handed to LeaveFolder is still the encoded one. For what() I use QString::fromLocal8Bit, the same conversion Guard::Run applies when it reports a standard exception.

A test should call GetFilesInFolder on a missing folder whose name ends in a line feed, and check that the Fault's description contains \u000A and no real line break. A second check should pin the unchanged message for a missing folder with a plain name. The exception text is harder to provoke from a test, so I would probably leave that to review.

@@ -267,8 +267,27 @@
     QString name_;
 };
 
+// A folder's path for a person to read: each control character, which would show as nothing
+// or break the line, as \uHHHH (upper-case hex), the rest unchanged. Not \xHH: that stands
+// for a byte that is not UTF-8 (ShownFileName).
+QString ShownFolder(const QString& folder) {
+    QString shown;
+    shown.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c.category() != QChar::Other_Control) {
+            shown.append(c);
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        shown.append(QStringLiteral("\\u"));
+        shown.append(code.rightJustified(4, u'0'));
+    }
+    return shown;
+}
+
 QString CannotListText(const QString& folder, int error) {
-    return QStringLiteral("Cannot list the folder %1: %2").arg(folder, ErrnoText(error));
+    return QStringLiteral("Cannot list the folder %1: %2")
+        .arg(ShownFolder(folder), ErrnoText(error));
 }
 
 // -- folder tree gathering --
@@ -517,8 +536,11 @@
         } catch (const Fault& fault) {
             // Trapped while listing: the folder's work ends, its entry stays.
             state.LeaveFolder(QFile::encodeName(folder), fault.description());
-        } catch (const std::exception&) {
-            state.LeaveFolder(QFile::encodeName(folder), QStringLiteral("could not be read"));
+        } catch (const std::exception& error) {
+            // The exception's own text, as Guard reports it.
+            state.LeaveFolder(QFile::encodeName(folder),
+                              QStringLiteral("could not be read: ") +
+                                  QString::fromLocal8Bit(error.what()));
         }
     }
     guard.Mark(148);
